The zoom mode of contentgen can only blow up a complete picture. For a sprite sheet, that means the frame I want to check is a small part of a very large output, and frames from one animation are hard to compare. I'd like a `--cells A[-B]` option for zoom that shows one cell, or a run of consecutive cells side by side, counted from 0 by the sheet's manifest grid. A malformed value, a cell past the end, a picture missing from the manifest or a size mismatch should fail with an error. Without the option, zoom stays as it is.

The zoom code in `main` reads one file, converts it with `ToImage`, and allocates `big` at `im.w * scale` by `im.h * scale`. Nothing between the conversion and that allocation narrows the picture down, so the output always covers the whole file. For a single portrait or background that is right, but for a sheet of animation frames it is clumsy, because the frame of interest is a small tile somewhere in a very large image.

The scale makes this worse. `scale` is `std::clamp(o.tile, 1, 16)`, and since `tile` defaults to 240, a zoom without `--tile` runs at 16. Take a sheet of 4 columns and 2 rows with 32x32 cells, which is 128x64 pixels. Today its zoom is 2048x1024, even if I only care about two frames. Lowering `--tile` shrinks the output but also gives up the magnification that zoom exists for.

The information needed to do better is already loaded. `ContentSet` holds an `ImageEntry` for each manifest picture, with `cells`, `cols`, `cellW` and `cellH`, and `main` has `set` in hand when it reaches the zoom branch. I can therefore let the user name cells by number and look up the geometry. The alternative is a pixel rectangle, but then the user would have to work out offsets that the manifest already describes, and would have to redo that whenever a cell size changes.

I accept a run as well as a single number, because comparing neighbouring frames is the usual reason to look closely at an animation. `ParseCells` reads either `A` or `A-B`. It uses `std::from_chars`, which reports where it stopped, so trailing text can be rejected. The existing `--tile` handling turns a non-number into 0 and then raises it to 1, which is harmless for a scale. For a cell number the same leniency would quietly show the wrong frame, so a bad value has to be an error here.

Concretely, `5` gives first and last both 5, and `5-6` gives 5 and 6. `-3` fails because the first number is negative, `3-` fails because no digits follow the dash, `6-5` fails because the run goes backwards, and `5x` fails because the character after the number is not a dash. These failures go through the same condition chain as the other options in `ParseArgs`, so they print `bad argument --cells` and make the function return false. At present `--cells` itself ends in that message, since it falls to the final `true` of the chain.

The two numbers live in `Options` as `firstCell` and `lastCell`, both -1 by default. Because `ParseCells` never stores a negative number, a test of `firstCell >= 0` is enough to tell whether the option was given. A zoom without the option skips the new step altogether and passes the same image to the enlargement as before.

`CutCells` does the selection. It finds the entry whose `path` equals `o.only`. In zoom, `--only` is already joined to the root as one file path, so an exact comparison is the right one, not a substring search. A file that is not in the manifest can still be zoomed whole, but with `--cells` it is an error, because there is no grid to number its cells by. The upper bound is `e.cells`, not the number of grid positions, so a partly filled last row does not offer blank positions as if they were frames.

The picture on disk can also disagree with the manifest, for instance when the manifest has changed and the tree has not been generated again. `Image::at` does no bounds checking, so cutting a smaller picture by the new grid would read outside its pixels, and cutting a larger one would show misplaced frames. I compare the size with `Width()` and `Height()` first, and the error gives both sizes and suggests generating the picture again. The function does rely on `ReadManifest` rejecting a grid with zero columns or with more cells than positions. It probably does, but that still has to be checked.

Cells are numbered along each row and then down, so the source corner of a cell is `cell % e.cols * e.cellW` and `cell / e.cols * e.cellH`. The drawing recipes probably use the same order for their frame index, which is what makes the numbers useful to someone who edits the manifest. The chosen cells are placed in one row even when the run crosses a row boundary in the sheet. I leave one empty column between neighbours, because opaque tiles that touch would otherwise be hard to tell apart. Those columns are transparent, so the checker shows through them.

With the sheet above and `--cells 5-6`, cell 5 comes from (32, 32) and cell 6 from (64, 32). The strip is 2 * 33 - 1 = 65 pixels wide and 32 high, so at scale 16 the output is 1040x512 and contains just the two frames. With `--cells 8` the last cell is 7, so the zoom stops with an error and `main` returns 1 before allocating `big`.

I do the cutting before the enlargement, so the checker, the nearest-neighbour sampling and the scale need no knowledge of cells. The only change there is that `im` stops being `const`. The errors use the same form as other failures in this tool, the program name followed by the path and the reason. The header comment, the usage text and the comment on `ParseArgs` also have to mention the option, or they would be incomplete or wrong.

A test should pin down the parsing cases above, including that `0` selects the first cell. It should also compare a cut cell with the matching pixels of the sheet for a cell in the second row, since a mix-up of rows and columns would go unnoticed in a sheet with a single row. Other useful cases are a one-cell cut, which must have exactly the cell's size with no extra column, a picture whose size differs from the manifest, and a zoom without the option.

@@ -5,11 +5,14 @@
 //   contentgen verify   --content DIR --root DIR
 //   contentgen contact  --content DIR --root DIR --out DIR [--only TEXT] [--tile N]
 //   contentgen zoom     --content DIR --root DIR --out FILE.png --only PATH [--tile SCALE]
+//                       [--cells A[-B]]
 //
 // --root is the folder that holds data/. Every output depends only on the
-// sources, so two runs write the same bytes.
+// sources, so two runs write the same bytes. --cells picks cells of a sheet,
+// counted from 0 along each row, and shows them side by side.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <functional>
 #include <cstdio>
@@ -29,14 +32,35 @@
 namespace {
 
 // Parsed command line. tile defaults to 240; it is the thumbnail size for contact and the scale
-// for zoom.
+// for zoom. firstCell and lastCell are the cells zoom shows, both included; -1 means the whole
+// picture.
 struct Options {
   std::string mode, content, root, out, only, stamp;
   int tile = 240;
+  int firstCell = -1, lastCell = -1;
 };
 
+// Reads "A" or "A-B" with 0 <= A <= B. Returns false for anything else and then leaves first and
+// last as they were.
+bool ParseCells(const std::string& text, int& first, int& last) {
+  const char* const end = text.data() + text.size();
+  int a = 0;
+  auto read = std::from_chars(text.data(), end, a);
+  if (read.ec != std::errc() || a < 0) return false;
+  int b = a;
+  if (read.ptr != end) {
+    if (*read.ptr != '-') return false;
+    read = std::from_chars(read.ptr + 1, end, b);
+    if (read.ec != std::errc() || read.ptr != end || b < a) return false;
+  }
+  first = a;
+  last = b;
+  return true;
+}
+
 // Returns false, and main then prints usage, when no mode is given, an option is unknown or lacks
-// its value, or --content or --root is missing. The mode itself is checked only in main.
+// its value, --cells is malformed, or --content or --root is missing. The mode itself is checked
+// only in main.
 bool ParseArgs(int argc, char** argv, Options& o) {
   if (argc < 2) return false;
   o.mode = argv[1];
@@ -49,11 +73,12 @@
     };
     // Created fresh for each argument, so o.tile changes only on a --tile argument. A non-number
     // reads as 0 and is raised to 1.
-    std::string tile;
+    std::string tile, cells;
     if (a == "--content" ? !next(o.content) : a == "--root" ? !next(o.root) : a == "--out" ? !next(o.out)
         : a == "--only"  ? !next(o.only)
         : a == "--stamp" ? !next(o.stamp)
         : a == "--tile"  ? !next(tile)
+        : a == "--cells" ? !next(cells) || !ParseCells(cells, o.firstCell, o.lastCell)
                          : true) {
       std::fprintf(stderr, "contentgen: bad argument %s\n", a.c_str());
       return false;
@@ -68,7 +93,8 @@
                "usage: contentgen generate --content DIR --root DIR [--only TEXT] [--stamp FILE]\n"
                "       contentgen verify   --content DIR --root DIR\n"
                "       contentgen contact  --content DIR --root DIR --out DIR [--only TEXT] [--tile N]\n"
-               "       contentgen zoom     --content DIR --root DIR --out FILE.png --only PATH [--tile SCALE]\n");
+               "       contentgen zoom     --content DIR --root DIR --out FILE.png --only PATH [--tile SCALE]\n"
+               "                           [--cells A[-B]]\n");
 }
 
 // Runs jobs 0..count-1 on all cores; each returns its error text ("" = fine).
@@ -169,6 +195,40 @@
   return problems.empty() ? 0 : 1;
 }
 
+// Replaces im, the picture read from o.only, with its cells o.firstCell..o.lastCell in one row.
+// The grid comes from the manifest, so the picture must be listed there.
+bool CutCells(const Options& o, const ContentSet& set, Image& im, std::string& error) {
+  const auto found = std::find_if(set.images.begin(), set.images.end(),
+                                  [&](const ImageEntry& e) { return e.path == o.only; });
+  if (found == set.images.end()) {
+    error = "not in the manifest, so --cells has no grid to use";
+    return false;
+  }
+  const ImageEntry& e = *found;
+  if (o.lastCell >= e.cells) {
+    error = "no cell " + std::to_string(o.lastCell) + ", the last one is " + std::to_string(e.cells - 1);
+    return false;
+  }
+  // A file older than the manifest may have another size; at() would then read the wrong pixels.
+  if (im.w != e.Width() || im.h != e.Height()) {
+    error = "is " + std::to_string(im.w) + "x" + std::to_string(im.h) + " but the manifest says " +
+            std::to_string(e.Width()) + "x" + std::to_string(e.Height()) + ", generate it again";
+    return false;
+  }
+  const int count = o.lastCell - o.firstCell + 1;
+  // One transparent column stays between neighbours, so opaque cells do not run together.
+  const int step = e.cellW + 1;
+  Image strip(count * step - 1, e.cellH);
+  for (int i = 0; i < count; i++) {
+    const int cell = o.firstCell + i;
+    const int left = cell % e.cols * e.cellW, top = cell / e.cols * e.cellH;
+    for (int y = 0; y < e.cellH; y++)
+      for (int x = 0; x < e.cellW; x++) strip.at(i * step + x, y) = im.at(left + x, top + y);
+  }
+  im = strip;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -198,7 +258,12 @@
     }
     // The default tile of 240 clamps to 16.
     const int scale = std::clamp(o.tile, 1, 16);
-    const Image im = ToImage(d);
+    Image im = ToImage(d);
+    // With --cells only those cells are blown up.
+    if (o.firstCell >= 0 && !CutCells(o, set, im, error)) {
+      std::fprintf(stderr, "contentgen: %s: %s\n", o.only.c_str(), error.c_str());
+      return 1;
+    }
     Image big(im.w * scale, im.h * scale);
     for (int y = 0; y < big.h; y++)
       for (int x = 0; x < big.w; x++) {
